The tests of the ACTION, PHRASE and EXECUTE blocks pin too little of how records act on the matched words. In both failed-record tests the failing record comes last, so nothing shows that the records after a failure are left alone, or that the words go back when the first record fails. Cover a failure at each place in the record list for ACTION and EXECUTE. Also cover all six NEWPOS orders of three words for PHRASE and EXECUTE, and EXECUTE rules where several words claim one place. The present checks must stay, and the engine itself must not change.

The two failed-record tests have the same shape. Each copies a compiled rule, appends `MissingRecord()` to one of its lists, runs the block and checks that it stops with the words in place. Because the record is always appended, the failure always comes after the single real record has been applied. The ACTION test then confirms that the first word has Gender 1, which shows only that a record before the failure takes effect.

That leaves half of the contract unchecked. Records apply in order, the first one that fails ends the list, and the rest are not applied. An implementation that ran through the whole list and reported failure at the end would pass the present ACTION test, because no record follows the missing one.

I therefore want the missing record at every possible index. With two real records, the indices are 0, 1 and 2: before both, between them, and after both. The ACTION rule gets a second record, `#2 { GENDER = FEMALE }`, so that each word shows separately whether its own record ran. Index 2 is the situation the present test covers, so its check that the first word ends with Gender 1 survives there, and it also holds at index 1.

The starting value matters for these checks. I set both words to Gender 2 before the attempt, so an untouched word reads 2 and a word whose record ran reads 1. For "white/AA house/SS" with the failure at index 0, both words must still read 2. At index 1, the first reads 1 and the second 2. At index 2, both read 1. Under the present lines only one outcome is ever checked, namely Gender 1 on the first word.

To place the failure I need to insert into a `CActionList`, and that type offers `push_back`, `append` and `assign` but no insertion in the middle. Its records are also handed out expanded, by value, so they cannot be shifted in place. A small helper walks the list, copies the records into a new one with the missing record at the wanted index, and assigns the result back. When the index equals the number of records, the missing record goes at the end. Both failed-record tests use the helper, and each still works on a copy of the rule, so the compiled rule stays as it is for the next round.

The EXECUTE test has a further reason to move the failure. That block gathers the words into one phrase word before it applies the records, and a failure must put them back. I give its rule two records that swap the first two words. If the failure comes last, both positions are already set when the block stops, so a block that reordered before restoring would leave "b a c". If it comes first, no position is set at all. In every round the typed texts must still read "a/AA b/SS c/SS".

I also compare the word pointers in that test. Equal texts would not tell a restored word from a copy of it, whereas the block is meant to put the components themselves back. The closing check that `ApplyPhraseBlock` answers false stays, and it now runs once per round.

The other gap is order. The EXECUTE test that ends in "x dog runs the y" fixes a single arrangement of three words. A NEWPOS value says where its word goes, not which word comes at that place, and the two readings are easy to confuse. They give the same result for any swap of two words and differ only when three words rotate.

A concrete case shows this. Positions 2, 3, 1 for "uno dos tres" send uno to the second place, dos to the third and tres to the first, which gives "tres uno dos". The inverted reading would give "dos tres uno". Conversely, positions 3, 1, 2 must give "dos tres uno". Three words have only six orders, so I list all six with their expected texts instead of picking some of them.

PHRASE and EXECUTE should agree on what NEWPOS means, so both new tests read the same table. For PHRASE the table's words are the translations, and the joined word must carry them in the listed order while a fourth word outside the match keeps "cuatro". For EXECUTE they are the texts of the components, and expanding the phrase must put them back between x and y. The expected strings are written out in the table, because computing them in the test would repeat the logic being checked and could repeat a mistake in it.

A complete set of distinct positions says nothing about competition, though. The nearby test ending in "a c d" leaves a place empty, yet no place there has two takers. The documented rule for `ReorderComponents` is that each position goes to the first component that asks for it, or that has no position of its own and stands there already. A component that no position takes is freed.

Three cases pin that rule down. With only `#3 { NEWPOS = 1 }`, a already stands at place 1 and precedes c, so c is lost and the sentence expands to "a b d". With only `#1 { NEWPOS = 3 }`, a asks for the place where c stands and wins because it comes earlier, which gives "b a d". When a and c both ask for 2, where b stands, a takes the place and nobody takes 1 or 3, so one component remains and the result is "a d". The second case is the most telling, since an implementation that favoured the word already standing at a place would give "b c d".

I considered folding these cases into the test that covers unclaimed places, but that test makes a different point: a position beyond the span takes nothing. A separate test with its own table says in its name what is being decided, and the older test keeps its checks untouched. For the same reason I keep the tables as plain arrays walked by a loop instead of turning them into gtest parameterised suites, which would need extra fixtures for a handful of rows.

A loop needs failures that name the round. The failed-record tests trace the index of the failing record, the order tests report the expected order, and the contested-place test traces its records. Every round builds a fresh sentence, because the blocks rewrite it, and where the order and contested-place tests build a `CComodinPhrase` it goes out of scope before the sentence is expanded. The expectations rest on the documented behaviour of the blocks and on rule syntax the tests already use, so I expect them to hold as the engine stands, but the suite still has to be run to confirm it.

@@ -9,6 +9,28 @@
 
 namespace qob::testing {
 namespace {
+
+// One way to place three matched words: the NEWPOS of each word, and the order "uno dos tres" then
+// takes.
+struct Order {
+  int positions[3];
+  const char* words;
+};
+
+constexpr Order kOrders[] = {
+    {{1, 2, 3}, "uno dos tres"}, {{1, 3, 2}, "uno tres dos"}, {{2, 1, 3}, "dos uno tres"},
+    {{2, 3, 1}, "tres uno dos"}, {{3, 1, 2}, "dos tres uno"}, {{3, 2, 1}, "tres dos uno"},
+};
+
+// The records that give the three matched words the positions of `order`.
+std::string PositionRecords(const Order& order) {
+  std::string records;
+  for (int i = 0; i < 3; ++i) {
+    records += "#" + std::to_string(i + 1) + " { NEWPOS = " +
+               std::to_string(order.positions[i]) + " } ";
+  }
+  return records;
+}
 
 // Gives the words of `sentence` the translations `translations` (blank-
 // separated, in order).
@@ -29,6 +51,19 @@
     }
     start = end + 1;
   }
+}
+
+// Puts a record that cannot apply before record `index` of `records`, or after the last one when
+// `index` is their count.
+void InsertMissingRecord(CActionList& records, size_t index) {
+  CActionList changed;
+  size_t i = 0;
+  for (const CActionPhrase& record : records) {
+    if (i++ == index) changed.push_back(MissingRecord());
+    changed.push_back(record);
+  }
+  if (i == index) changed.push_back(MissingRecord());
+  records = changed;
 }
 
 class Blocks : public ::testing::Test {
@@ -67,19 +102,28 @@
 
 TEST_F(Blocks, ActionBlockWithAFailedRecordStops) {
   auto rules = CompileRules(
-      "KEYWORD(\"white\") { MATCH(KWRD(\"white\") + TYPE(SS)) { ACTION { #1 { GENDER = FEMALE } } } }");
-  // The compiled rule is copied so an unresolvable record can be appended to its actions without
-  // changing the rule the dictionary holds.
-  CMatchItem rule;
-  rule.CopyFrom(*RuleOf(*rules, "white"));
-  rule.Actions.push_back(MissingRecord());
-  auto sentence = SentenceOf("white/AA house/SS");
-  const Attempt a = TryRule(pair.user.get(), *sentence, 0, *rules, &rule);
-  ASSERT_TRUE(a.matched);
-  EXPECT_TRUE(a.stop);
-  // The attempt is reported as matched and stopped at once, with every word still in its place.
-  EXPECT_EQ(TypedTextsOf(*sentence), "white/AA house/SS");
-  EXPECT_EQ(WordAt(*sentence, 0)->Gender, 1);
+      "KEYWORD(\"white\") { MATCH(KWRD(\"white\") + TYPE(SS)) "
+      "{ ACTION { #1 { GENDER = FEMALE } #2 { GENDER = FEMALE } } } }");
+  // The unresolvable record stands before, between and after the two real ones.
+  for (size_t failing = 0; failing <= 2; ++failing) {
+    SCOPED_TRACE("failed record at " + std::to_string(failing));
+    // The compiled rule is copied so the record can join its actions without changing the rule the
+    // dictionary holds.
+    CMatchItem rule;
+    rule.CopyFrom(*RuleOf(*rules, "white"));
+    InsertMissingRecord(rule.Actions, failing);
+    auto sentence = SentenceOf("white/AA house/SS");
+    WordAt(*sentence, 0)->Gender = 2;
+    WordAt(*sentence, 1)->Gender = 2;
+    const Attempt a = TryRule(pair.user.get(), *sentence, 0, *rules, &rule);
+    ASSERT_TRUE(a.matched);
+    EXPECT_TRUE(a.stop);
+    // The attempt is reported as matched and stopped, with every word still in its place.
+    EXPECT_EQ(TypedTextsOf(*sentence), "white/AA house/SS");
+    // Only the records before the failed one were applied.
+    EXPECT_EQ(WordAt(*sentence, 0)->Gender, failing > 0 ? 1 : 2);
+    EXPECT_EQ(WordAt(*sentence, 1)->Gender, failing > 1 ? 1 : 2);
+  }
 }
 
 TEST_F(Blocks, PhraseBlockOrdersByNewPosition) {
@@ -103,6 +147,22 @@
   EXPECT_TRUE(phrase->ByRule);
   EXPECT_TRUE(phrase->Resolved);
   EXPECT_EQ(WordAt(*sentence, 0)->Translation, "la");
+}
+
+// NEWPOS says where a word goes, not which word comes there: the orders that
+// rotate the three words tell the two apart.
+TEST_F(Blocks, PhraseBlockBuildsEveryOrderOfThreeWords) {
+  for (const Order& order : kOrders) {
+    auto rules = CompileRules("KEYWORD(a) { MATCH(KWRD(a) + TYPE(SS) + TYPE(SS)) { PHRASE { " +
+                              PositionRecords(order) + "} } }");
+    auto sentence = SentenceOf("a/SS b/SS c/SS d/VV");
+    Translate(*sentence, "uno dos tres cuatro");
+    ASSERT_TRUE(TryRule(pair.user.get(), *sentence, 0, *rules, RuleOf(*rules, "A")).phrase)
+        << order.words;
+    ASSERT_EQ(sentence->Words.Count(), 2u) << order.words;
+    EXPECT_EQ(WordAt(*sentence, 0)->Translation, order.words);
+    EXPECT_EQ(WordAt(*sentence, 1)->Translation, "cuatro") << order.words;
+  }
 }
 
 TEST_F(Blocks, PhraseBlockWithoutPositionsGivesNoTranslation) {
@@ -351,6 +411,25 @@
   EXPECT_EQ(TextsOf(*sentence), "x dog runs the y");
 }
 
+TEST(CommandPhrase, ExecuteBuildsEveryOrderOfThreeWords) {
+  TestPair pair{"En", "Es"};
+  for (const Order& order : kOrders) {
+    auto rules = CompileRules("WILDCARD(\"p0 aa\") { CMDTYPE(FO) EXECUTE { " +
+                              PositionRecords(order) + "} }");
+    auto sentence = SentenceOf("x/XX uno/AA dos/SS tres/SS y/XX");
+    {
+      CComodinPhrase phrase(pair.user.get(), sentence.get(), NodeAt(*sentence, 1),
+                            NodeAt(*sentence, 3), "p0 aa", &rules->GetRuleTable());
+      phrase.ApplyExecuteBlock(RuleOf(*rules, "p0 aa"));
+      EXPECT_FALSE(phrase.Stop) << order.words;
+    }
+    ASSERT_EQ(sentence->Words.Count(), 3u) << order.words;
+    EXPECT_EQ(WordAt(*sentence, 1)->Components.size(), 3u) << order.words;
+    sentence->ExpandPhrases();
+    EXPECT_EQ(TextsOf(*sentence), "x " + std::string(order.words) + " y");
+  }
+}
+
 TEST(CommandPhrase, ComponentsNoPositionTakesAreFreed) {
   TestPair pair{"En", "Es"};
   // Without CMDTYPE's name the phrase is "FO"; the second word answers no
@@ -375,23 +454,64 @@
   EXPECT_EQ(TextsOf(*sentence), "a c d");
 }
 
+// Of the components that ask for a place, or stand at it and ask for none,
+// the first takes it; the others are dropped.
+TEST(CommandPhrase, FirstComponentTakesAContestedPlace) {
+  TestPair pair{"En", "Es"};
+  // The phrase spans a, b and c; left is what the sentence, with d after them, expands to.
+  struct Case {
+    const char* records;
+    size_t kept;
+    const char* left;
+  } cases[] = {
+      {"#3 { NEWPOS = 1 }", 2, "a b d"},  // a stands at 1 and comes before c
+      {"#1 { NEWPOS = 3 }", 2, "b a d"},  // c stands at 3, but a comes before it
+      {"#1 { NEWPOS = 2 } #3 { NEWPOS = 2 }", 1, "a d"},  // all three answer 2
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.records);
+    auto rules = CompileRules(std::string("WILDCARD(\"p0 aa\") { CMDTYPE(FO) EXECUTE { ") +
+                              c.records + " } }");
+    auto sentence = SentenceOf("a/AA b/SS c/SS d/VV");
+    {
+      CComodinPhrase phrase(pair.user.get(), sentence.get(), NodeAt(*sentence, 0),
+                            NodeAt(*sentence, 2), "p0 aa", &rules->GetRuleTable());
+      phrase.ApplyExecuteBlock(RuleOf(*rules, "p0 aa"));
+      EXPECT_FALSE(phrase.Stop);
+    }
+    ASSERT_EQ(sentence->Words.Count(), 2u);
+    EXPECT_EQ(WordAt(*sentence, 0)->Components.size(), c.kept);
+    sentence->ExpandPhrases();
+    EXPECT_EQ(TextsOf(*sentence), c.left);
+  }
+}
+
 TEST(CommandPhrase, FailedRecordPutsTheWordsBack) {
   TestPair pair{"En", "Es"};
   auto rules =
-      CompileRules("WILDCARD(\"p0 aa\") { CMDTYPE(FO) EXECUTE { #1 { NEWPOS = 2 } } }");
-  CMatchItem rule;
-  rule.CopyFrom(*RuleOf(*rules, "p0 aa"));
-  // As in the ACTION case, a copy of the rule gets an unresolvable record in its EXECUTE actions.
-  rule.ExecuteActions.push_back(MissingRecord());
-  auto sentence = SentenceOf("a/AA b/SS c/SS");
-  CComodinPhrase phrase(pair.user.get(), sentence.get(), NodeAt(*sentence, 0),
-                        NodeAt(*sentence, 1), "p0 aa", &rules->GetRuleTable());
-  phrase.ApplyExecuteBlock(&rule);
-  EXPECT_TRUE(phrase.Stop);
-  // The failed record leaves all three words in place, and the phrase block run afterwards reports
-  // false.
-  EXPECT_EQ(TypedTextsOf(*sentence), "a/AA b/SS c/SS");
-  EXPECT_FALSE(phrase.ApplyPhraseBlock());
+      CompileRules("WILDCARD(\"p0 aa\") { CMDTYPE(FO) EXECUTE { #1 { NEWPOS = 2 } "
+                   "#2 { NEWPOS = 1 } } }");
+  // As in the ACTION case, a copy of the rule gets an unresolvable record before, between and
+  // after its EXECUTE actions.
+  for (size_t failing = 0; failing <= 2; ++failing) {
+    SCOPED_TRACE("failed record at " + std::to_string(failing));
+    CMatchItem rule;
+    rule.CopyFrom(*RuleOf(*rules, "p0 aa"));
+    InsertMissingRecord(rule.ExecuteActions, failing);
+    auto sentence = SentenceOf("a/AA b/SS c/SS");
+    CWord* a = WordAt(*sentence, 0);
+    CWord* b = WordAt(*sentence, 1);
+    CComodinPhrase phrase(pair.user.get(), sentence.get(), NodeAt(*sentence, 0),
+                          NodeAt(*sentence, 1), "p0 aa", &rules->GetRuleTable());
+    phrase.ApplyExecuteBlock(&rule);
+    EXPECT_TRUE(phrase.Stop);
+    // The failed record leaves all three words in place, whatever positions were set before it,
+    // and the phrase block run afterwards reports false.
+    EXPECT_EQ(TypedTextsOf(*sentence), "a/AA b/SS c/SS");
+    EXPECT_EQ(WordAt(*sentence, 0), a);
+    EXPECT_EQ(WordAt(*sentence, 1), b);
+    EXPECT_FALSE(phrase.ApplyPhraseBlock());
+  }
 }
 
 }  // namespace
